A path that already starts with "\\?\" goes to Windows exactly as typed, and in that form Windows no longer understands "/", ".", ".." or doubled separators. So "\\?\C:\work/in\..\a.txt" cannot be opened, although the same path without the prefix can. A long path written "//?/C:/..." also fails, because it gets a second, wrong prefix.

Prefixed paths on a drive, a volume GUID or a network share should mean what their plain forms mean, without climbing above that root. File names ending in a dot or space must keep it. Other prefixed names, such as pipes, should stay as given.

SystemPath and FullSystemPath both begin by widening the path and then testing for the "\\?\" prefix. If the prefix is there, they return the string untouched. That is right for a path that is already in its final form, but it assumes that every prefixed path is in that form.

The assumption matters because of what the prefix means to Windows. For a plain path the system turns "/" into "\", collapses doubled separators and resolves "." and "..". For a path that starts with "\\?\" it skips all of that and hands the text on to the file system. A "/" is then an illegal character inside a name, and ".." is a name that does not exist.

Such a path is easy to produce. A user can type a prefixed folder, and the program then adds a name to it. The temporary-file code, for instance, calls FullSystemPath on the result of JoinPath(folder, name). Whether JoinPath puts "/" or "\" between the two still has to be checked, but the user's own part of the path can contain either one in any case.

There is a second, related fault in Prefixed. A path spelled "//?/C:/..." does not match the literal test for "\\?\", so it goes through Full, where GetFullPathNameW rewrites the slashes and yields a string starting with "\\?\C:\". Prefixed exempts "\\.\" but not "\\?\". Once the full form reaches kShortPathLimit, which is 248 characters, it falls into the branch for anything starting with two backslashes and is treated as a network path.

Take "//?/C:/" followed by a name of 250 characters. The full form has 257 characters, so today Prefixed drops its first two and puts "\\?\UNC\" in front, which gives "\\?\UNC\?\C:\" and then the name. That asks for a server called "?". With the prefix exempted as well, Prefixed returns the 257 characters as they are, and they already form a valid long path.

For the main fault, the obvious tool is GetFullPathNameW, which Full already calls. I decide against it for paths that carry the prefix. It also removes trailing dots and spaces from the last name, and being able to reach a file called "notes." is one of the main reasons to write the prefix by hand. Today such a path works because it is returned untouched, so passing it through Full would break something that works.

So I resolve the text here, in a helper called Resolved. Parts splits what follows the prefix at either separator and leaves out empty pieces, which deals with "/" and doubled separators together. Resolved then walks the parts: it skips ".", lets ".." remove the last kept part, and keeps everything else literally. The result is joined again with "\" behind the prefix. This is purely textual, as is the system's own treatment of ".." in a plain path.

The ".." step needs a floor, and the floor depends on the kind of path. For a drive or a "Volume{" name the root is one part, while for "UNC" it is three: the word itself, the server and the share. RootParts returns that count. The parts below it are always kept, and ".." does nothing once only the root remains. The words "UNC" and "Volume{" are compared without regard to case, because Windows accepts them that way, and CompareStringOrdinal does that comparison independently of the locale.

The prefix can also stand before things that are not files on a volume, such as "\\?\pipe\name" or a raw device. In a pipe name "/" is an ordinary character, so rewriting it would address a different pipe. RootParts returns 0 for every first part it does not recognise, and Resolved then returns the input unchanged. The same happens for a "UNC" path with no share, where there is no root to work from.

The trailing separator needs some care. "\\?\C:" is the volume itself and "\\?\C:\" is its top folder, so the separator cannot simply be dropped or always added. Resolved keeps one if the input ends in one. It also adds one when the walk ends at the root although the input had parts beyond it, so "\\?\C:\a\.." becomes "\\?\C:\" and not the volume. A bare "\\?\C:" has no parts beyond the root and comes back as it was.

For the path in the request, "\\?\C:\work/in\..\a.txt", both functions today return exactly that text, and the call that receives it fails. Under the new code the parts are "C:", "work", "in", ".." and "a.txt", and the root is one part. The ".." removes "in", and the result is "\\?\C:\work\a.txt". By contrast, "\\?\C:\work\notes." has nothing to resolve and comes back with its dot.

Since both functions test for the prefix separately, both have to call the helper. Otherwise a file could be opened through SystemPath and then missed by a call that goes through FullSystemPath, as the target of a replacement does. I also give the prefixes names, because the same escaped literals would otherwise stand in several places, where one missing backslash is hard to spot. The unprefixed route through both functions keeps its present logic apart from the added exemption in Prefixed.

Callers need no changes: the signatures stay the same, and a prefixed path that is already clean produces the same string as before. The cost is one small vector for the parts and another for those kept, only for paths that carry the prefix. That is negligible beside the file system call that follows.

Tests should pin down the exact strings from both functions: the mixed-slash example, a doubled separator, ".." at a drive root and directly under a share, and a lower-case "unc". They should also check that "\\?\C:\work\notes.", "\\?\C:" and a pipe name containing "/" come back unchanged. A last case should pass a "//?/C:/" path beyond the limit and require that the result starts with "\\?\C:\".

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/windows/sizes.h"
@@ -13,6 +15,17 @@
 // Characters of the path beyond which the plain form fails for some calls
 // (CreateDirectoryW leaves room for an 8.3 name within MAX_PATH).
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// What a path starts with when the system is to take it letter for letter,
+// the same for a network share, and the start of a device's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The start of a volume's name made from its GUID.
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // The code point of the sequence at utf8[i], its length in used; U+FFFD and
 // one byte when no valid sequence starts there.
@@ -74,6 +87,36 @@
 
 namespace {
 
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), CheckedInt(a.size()), b.data(), CheckedInt(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The parts of a path between its separators of either kind; empty parts are
+// left out.
+std::vector<std::wstring_view> Parts(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min<size_t>(path.find_first_of(kSeparators, begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// How many of the parts after the prefix name the root, which ".." does not
+// climb above: a drive, a volume's GUID name, or "UNC" with server and share.
+// 0 for anything else (a pipe, a device), where "/" may be part of a name.
+size_t RootParts(const std::vector<std::wstring_view>& parts) {
+  if (parts.empty()) return 0;
+  const std::wstring_view first = parts[0];
+  if (SameIgnoringCase(first, L"UNC")) return parts.size() < 3 ? 0 : 3;
+  const bool drive = first.size() == 2 && first[1] == L':';
+  const bool volume = SameIgnoringCase(first.substr(0, kVolumeStart.size()), kVolumeStart);
+  return drive || volume ? 1 : 0;
+}
+
 // The absolute form of a path; empty when the system cannot make one.
 std::wstring Full(const std::wstring& wide) {
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
@@ -86,16 +129,48 @@
 }
 
 std::wstring Prefixed(const std::wstring& full) {
-  if (full.size() < kShortPathLimit || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.size() < kShortPathLimit || full.starts_with(kDevicePrefix)) return full;
+  // "//?/C:/..." has the prefix once the system has made it absolute.
+  if (full.starts_with(kExtendedPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path given with the "\\?\" prefix, its "/", empty, "." and ".." parts
+// resolved here since the system no longer does it. GetFullPathNameW would
+// also cut a dot or space off the end of a name, which the prefix protects.
+std::wstring Resolved(const std::wstring& wide) {
+  const std::wstring_view rest = std::wstring_view(wide).substr(kExtendedPrefix.size());
+  const std::vector<std::wstring_view> parts = Parts(rest);
+  const size_t root = RootParts(parts);
+  if (root == 0) return wide;
+
+  std::vector<std::wstring_view> kept;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i < root || (parts[i] != L"." && parts[i] != L"..")) {
+      kept.push_back(parts[i]);
+    } else if (parts[i] == L".." && kept.size() > root) {
+      kept.pop_back();
+    }
+  }
+
+  std::wstring resolved(kExtendedPrefix);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += L'\\';
+    resolved += kept[i];
+  }
+  // Without a separator at its end a root is the volume, not its top folder.
+  const bool separator_given = kSeparators.find(rest.back()) != std::wstring_view::npos;
+  const bool back_at_root = kept.size() == root && parts.size() > root;
+  if (separator_given || back_at_root) resolved += L'\\';
+  return resolved;
 }
 
 }  // namespace
 
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = Widen(path);
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kExtendedPrefix)) return Resolved(wide);
   // The full form decides: a short relative path may be long once the
   // working folder is put in front of it.
   const std::wstring full = Full(wide);
@@ -104,7 +179,7 @@
 
 std::wstring FullSystemPath(std::string_view path) {
   std::wstring wide = Widen(path);
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kExtendedPrefix)) return Resolved(wide);
   const std::wstring full = Full(wide);
   return full.empty() ? wide : Prefixed(full);
 }
